The readme creator's tests leave most of the form untried. Address, comments, thanks and contact are never filled in, so a control wired to the wrong value, or a text missing from the composed readme, would go unnoticed. Nothing pins the rule that a field counts from two characters on.

Please cover those for the seven text fields. Also cover agreeing to replace an existing file, cancelling the save dialog while closing with unsaved work, and declining to save. An author's text can be lost in any of these. Existing checks must stay, and the program itself must not change.

The class has four cases: the layout and tab order, what Show File composes, what a save writes, and the question about unsaved work. None of them is about the fields one by one. The form has a file type box and seven text fields, and each of those eight inputs has its own member in `ReadmeFields`. A case that fills only some of them cannot tell whether the others are read at all.

The mistake I want to catch first is crossed wiring. `frmReadme::fields()` copies eight controls into eight `QString` members, so swapping two of them compiles without a warning. Suppose the thanks box and the contact box were exchanged. No case is aimed at that today. With the new one, `txtThanks` holds "The village choir" and `txtContact` holds "Ask at the inn", so `fields.thanks` would compare as "Ask at the inn" and fail.

The second need is that a filled field really reaches the readme. Reading the control correctly does not help if the composed text drops the value. That is why I keep two cases: one compares `fields()` with what went into the controls, and the other clicks `cmdShow` and looks for the same texts in `readmeText()`. When only the second fails, the fault lies after the fields are read.

For the composed text I stay with what is already settled about the format. The first line starts with the title, then " by " and the name, so I expect "--- Hidden Isle by Heron" at the start. I do not expect the closing dashes right after the name, because the address is filled too and I have not established where it goes. Beyond that I check the map sentence and the description under its heading, and then that each text is present.

I considered writing out the whole readme with every field filled. That would be stricter, but I would have to assert the headings for comments, thanks and contact and the order of their sections, and I would be guessing at both. Comparing against `ComposeReadme` called from the test is the other obvious route. It would use the same composer for both sides, so a field dropped there would be dropped from the expectation as well. Checking for the literal texts has neither problem.

The third need is the length rule. `readme.h` says that a field counts when it holds at least two characters, and that an unfilled field leaves out everything that belongs to it. The boundary therefore lies between one and two characters, and both sides need a check. An off-by-one there would either print a section for a single stray character or drop a two-letter name.

The useful way to state the lower side is as an equality: a field holding "~" must give exactly the readme that the empty field gives. This needs no knowledge of which heading belongs to which field, and it also catches a heading left behind with nothing under it. Merely checking that "~" is absent would miss that leftover heading. For the upper side, "~~" has to appear in the text.

Take the name as an example. Emptied, it gives a readme without "Heron", and that text is kept as `without`. With "~" the readme must equal `without`, and with "~~" it must contain "~~". If the rule were wrongly "at least one character", the second step would differ from `without` and fail. If it were "more than two", the third step would fail.

The loop changes one field at a time while the other six stay filled, then restores the field and compares with the full readme. That last comparison keeps one round from leaking into the next, and it shows that composing again gives the same text for the same fields. The sample texts are chosen so that none contains another, since otherwise the absence check could be fooled by a neighbouring field.

The seven controls are not all of one class: some are `QLineEdit` and some are `QPlainTextEdit`. A small helper looks for the line edit by name first and falls back to the plain text edit, which works because `child` searches by type as well as by name. The control names, the `ReadmeFields` members and the sample texts sit in one table with a pointer to member, so all three cases walk the same list. A new field on the form then needs one more row.

For repeated composing I trigger the `frmShow` action instead of clicking `cmdShow` again, because the text area covers the fields after the first Show File. The first composition in each case still goes through the button, so the button keeps its part in the test.

In the save case, the lines before the file count answer No to replacing `empty.txt` and find its bytes still "\r\n". The opposite answer is missing. I change the name field without Show File, type "!" into the area and answer Yes. The file must then equal the saved `readme` bytes with "!" inserted at index 2, right after the typed "Hi". This shows that the replacement happens, that hand edits are kept and that a field changed since Show File stays out. The count of two files still holds, because an existing name is reused.

In the unsaved-work case, Cancel keeps the window, and Yes followed by a file name saves and closes. Between those lies Yes followed by a cancelled file dialog, which is where an author could lose everything. `cmdSave_Click` returns a bool, so the close handler probably uses it to refuse, but that is an inference from the declaration. I assert `!closeWindow(w)` because `closeWindow` is documented to return false when the window refused. Checking only `existingForm` right after the call would be weaker if the window is destroyed later. The title must still read "xyz", and no file may exist yet.

The last case is No. I open a new window, check that its title is empty, type into it and answer No. The window must close, and the number of file requests must be the same as before, so declining never leads to a save dialog. I leave out a check that closing right after a successful save asks nothing. It is probably true, but I would first want to confirm where `m_unsaved` is cleared.

@@ -28,6 +28,42 @@
 
 QPlainTextEdit* area(QWidget* w) { return child<QPlainTextEdit>(w, "txt1"); }
 
+// A text field of the form: its control, the value it gives and a text to fill it with. No
+// text is part of another.
+struct FieldText {
+    const char* control;
+    QString ReadmeFields::*value;
+    const char* text;
+};
+constexpr FieldText kFieldTexts[] = {
+    {"txtTitle", &ReadmeFields::title, "Hidden Isle"},
+    {"txtName", &ReadmeFields::name, "Heron"},
+    {"txtAddress", &ReadmeFields::address, "Harbour Row"},
+    {"txtDesc", &ReadmeFields::description, "A quiet bay."},
+    {"txtComment", &ReadmeFields::comments, "Best at dusk."},
+    {"txtThanks", &ReadmeFields::thanks, "The village choir"},
+    {"txtContact", &ReadmeFields::contact, "Ask at the inn"},
+};
+
+void fillField(frmReadme* w, const char* name, const QString& text) {
+    if (auto* line = child<QLineEdit>(w, name))
+        line->setText(text);
+    else
+        child<QPlainTextEdit>(w, name)->setPlainText(text);
+}
+
+void fillEveryField(frmReadme* w) {
+    child<QComboBox>(w, "cmbType")->setEditText("Map");
+    for (const FieldText& f : kFieldTexts)
+        fillField(w, f.control, QString::fromLatin1(f.text));
+}
+
+// Composes the readme anew once the area covers the fields.
+QString showAgain(frmReadme* w) {
+    child<QAction>(w, "frmShow")->trigger();
+    return w->readmeText();
+}
+
 } // namespace
 
 class TestReadmeWindow : public QObject {
@@ -36,6 +72,9 @@
     void initTestCase() { applyGrovekeepStyle(); }
     void fieldsListsAndKeyboardOrder();
     void showFileComposesAndCoversTheFields();
+    void eachControlGivesItsOwnValue();
+    void everyFieldReachesTheReadme();
+    void aFieldCountsFromTwoCharacters();
     void savesWhatTheAreaHolds();
     void unsavedWorkIsAskedAbout();
 };
@@ -112,6 +151,51 @@
     }
 }
 
+void TestReadmeWindow::eachControlGivesItsOwnValue() {
+    World world;
+    frmReadme* w = openReadme();
+    fillEveryField(w);
+    const ReadmeFields fields = w->fields();
+    QCOMPARE(fields.type, QStringLiteral("Map"));
+    for (const FieldText& f : kFieldTexts)
+        QCOMPARE(fields.*f.value, QString::fromLatin1(f.text));
+}
+
+void TestReadmeWindow::everyFieldReachesTheReadme() {
+    World world;
+    frmReadme* w = openReadme();
+    fillEveryField(w);
+    click(w, "cmdShow");
+    const QString readme = w->readmeText();
+    QVERIFY2(readme.startsWith("--- Hidden Isle by Heron"), qPrintable(readme));
+    QVERIFY(readme.contains(mapInstallSentence(sites::MakerHost, sites::FanSiteHost)));
+    QVERIFY(readme.contains("--- Description ---\r\nA quiet bay.\r\n"));
+    for (const FieldText& f : kFieldTexts)
+        QVERIFY2(readme.contains(QString::fromLatin1(f.text)), f.control);
+}
+
+void TestReadmeWindow::aFieldCountsFromTwoCharacters() {
+    World world;
+    frmReadme* w = openReadme();
+    fillEveryField(w);
+    click(w, "cmdShow");
+    const QString full = w->readmeText();
+    for (const FieldText& f : kFieldTexts) {
+        const QString text = QString::fromLatin1(f.text);
+        fillField(w, f.control, QString());
+        const QString without = showAgain(w);
+        QVERIFY2(!without.contains(text), f.control);
+        // One character is as good as none; two are a text.
+        fillField(w, f.control, "~");
+        QCOMPARE(showAgain(w), without);
+        fillField(w, f.control, "~~");
+        QVERIFY2(showAgain(w).contains("~~"), f.control);
+        // Filled again for the next field's turn.
+        fillField(w, f.control, text);
+        QCOMPARE(showAgain(w), full);
+    }
+}
+
 void TestReadmeWindow::savesWhatTheAreaHolds() {
     World world;
     frmReadme* w = openReadme();
@@ -141,6 +225,16 @@
     fake.answers << Answer::No;
     child<QAction>(w, "mnuSave")->trigger();
     QCOMPARE(fileBytes(world.path("empty.txt")), QByteArray("\r\n"));
+    // Yes replaces it with the area as it stands: the "!" typed after "Hi" goes in, a name
+    // changed since Show File does not.
+    QByteArray edited = fileBytes(world.path("readme"));
+    edited.insert(2, '!');
+    child<QLineEdit>(w, "txtName")->setText("Heron");
+    QTest::keyClicks(area(w), "!");
+    fake.answerFile(world.path("empty.txt"));
+    fake.answers << Answer::Yes;
+    child<QAction>(w, "mnuSave")->trigger();
+    QCOMPARE(fileBytes(world.path("empty.txt")), edited);
     QCOMPARE(QDir(world.path(".")).entryList(QDir::Files).size(), 2);
 }
 
@@ -159,11 +253,27 @@
     fake.answers << Answer::Cancel;
     child<QAction>(w, "mnuExit")->trigger();
     QVERIFY(existingForm(Form::Readme));
+    // Yes, but then no file is chosen: the window stays, with what was typed.
+    fake.answers << Answer::Yes;
+    fake.cancelFile();
+    QVERIFY(!closeWindow(w));
+    QCOMPARE(child<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("xyz"));
+    QVERIFY(QDir(world.path(".")).entryList(QDir::Files).isEmpty());
     fake.answers << Answer::Yes;
     fake.answerFile(world.path("kept.txt"));
     QTest::mouseClick(child<QPushButton>(w, "cmdExit"), Qt::LeftButton);
     QTRY_VERIFY(!existingForm(Form::Readme));
     QVERIFY(QFile::exists(world.path("kept.txt")));
+
+    // No closes a new window without asking for a file.
+    const auto requests = fake.fileRequests.size();
+    w = qobject_cast<frmReadme*>(showForm(Form::Readme));
+    QVERIFY(child<QLineEdit>(w, "txtTitle")->text().isEmpty());
+    QTest::keyClicks(child<QLineEdit>(w, "txtTitle"), "draft");
+    fake.answers << Answer::No;
+    QVERIFY(closeWindow(w));
+    QTRY_VERIFY(!existingForm(Form::Readme));
+    QCOMPARE(fake.fileRequests.size(), requests);
 }
 
 QTEST_MAIN(TestReadmeWindow)
